The tests for the tutorial's drawing primitives let wrong drawings through. The arrow head and square mark checks look at a few pixels, the ink box and a count, so a pixel in the wrong colour can go unnoticed. They also draw only on page 0, with the whole screen as the viewport and the default line style. Please check arrow heads, marks and the letter nu pixel for pixel over the whole page, and check rays more strictly. Also cover the current line style, the active page, viewports with and without clipping, and drawing over the filled lesson frame.

I start from what the present checks on the primitives can miss. The arrow head test reads three pixels (the tip and the two barb ends), compares the ink box, and expects seven pixels of ink. Ink here means any pixel that is not colour 0, so neither the box nor the count says anything about which colour was drawn. Four of the seven pixels of an arrow head are therefore only known to be non-zero.

The square mark is weaker still. After PlotSquareMark(100, 50, 4) the test expects nine pixels of ink inside the box from (99, 49) to (101, 51), and then reads one colour, at (101, 51). Suppose the centre (100, 50) came out as 13 while the other eight pixels were 4. The count is still 9, the box is the same and (101, 51) is 4, so the test passes on a square with a hole of the wrong colour.

The cross mark is in better shape, because its five pixels are all read and the count of 5 excludes extras. The nu test compares its 8 by 8 cell and uses the count of 24 to exclude strays elsewhere. Both are sound, but each shape carries its own mixture of spot checks and counting arguments, and the reader has to work out each time whether the mixture is complete.

The simplest complete statement is the page itself. I build the page that a drawing should leave behind and compare every pixel with the active page. ExpectedPage starts blank, and Put places a sketch on it: rows of text where '#' is a pixel the shape sets and '.' is one it leaves alone. Matches compares all the pixels and reports how many differ, along with the position, the value and the expected value of the first one. For the square above, it says that 1 pixels differ, first at (100, 50): 13, expected 4.

Golden images are the alternative that this file already uses, for the title screen and the lesson frame. They suit composed screens, but a mark of nine pixels is easier to review as three short strings beside the call than as a binary file. A sketch also states the intent, whereas a golden file only records what somebody once accepted. I keep the snapshots for whole screens.

The sketch replaces the older assertions for the arrow heads, the marks and nu, and nothing is lost by that. If the whole page equals the expected one, then the tip, the barb ends, the box and the count follow. For the arrow head at 0 degrees with its tip at (200, 100), the sketch begins at (197, 97), is seven rows high and has its tip in the fourth row. That gives the same barb ends, (197, 97) and (197, 103), as the offsets (-3, -3) and (-3, 3) in the present table.

Rays are different, because I do not want the test to prescribe which pixels a sloped line picks on its way. For (320, 40) to (343, 21) several choices are reasonable, and the helper DrawRay does not promise one. I keep the box checks and add what any one-pixel-wide line satisfies: the start has the colour, every inked pixel has the colour, and there is one pixel per step along the longer side. For that case the box is 23 wide and 19 high in steps, so the count must be 24.

The ray table also lacks the directions 0 and 90 degrees and an exact diagonal. For length 20 at 45 degrees both offsets are about 14.14, which round to 14, so a ray from (200, 150) ends at (214, 136). None of the new cases puts an offset on a half, so they do not depend on how a tie would be rounded.

DrawRay is documented to use the current colour and style, and the primitive tests leave the line style at its default. I set a user pattern of 0xF00F and draw 16 pixels, so the first four and the last four should be set and the eight between them left blank. The pattern reads the same from both ends, which keeps the test independent of the end the line starts from. With the thick width a horizontal ray on row 60 should cover rows 59 to 61. I check only those rows and leave the ends of the thick line open.

The other gap is where the primitives draw. Every present case uses the page and viewport that OpenBlank leaves, so a primitive tied to page 0 or to screen coordinates would pass. I draw one of each primitive with page 1 active and expect them there, with page 0 still blank. Then I draw the same set in a viewport whose corner is at (100, 50) and expect every shape moved by exactly that much. One pair of helpers, DrawSamples and SamplesOn, keeps the calls and the expected positions together.

Clipping deserves its own table, since an error there shows only at an edge. The viewport runs from (100, 50) to (299, 149), inclusive. A cross mark at (0, 0) must keep its centre (100, 50), its right pixel (101, 50) and its lower pixel (100, 51), and lose the other two. Nu placed four columns to the left of the edge must keep the right half of each row. I write the cut shapes out by hand instead of teaching ExpectedPage to clip, because a clipping rule in the helper could repeat the mistake it is meant to find. With clipping off, the marks at the corners must come out whole.

Lessons draw on filled panels and not on a blank page, so I also draw the same set on an open lesson frame. The expected page starts as a copy of the frame, which means that a glyph that blanked its cell, or a mark that touched a neighbour, would show up. OpenLessonFrame probably changes the line style for its thick border, and I cannot rely on the viewport it leaves, so the test sets both explicitly before drawing. The samples lie in the upper panel, which is colour 7, and none of their colours is 7.

All the new cases set their own state after opening graphics, so no case depends on the one before it. InitGraph is declared to clear both pages and to put the settings at their defaults, and the table tests already open graphics again for each case. The adapter is also declared to take coordinates relative to the viewport and to plot only the set pixels of a glyph, so the expectations rest on stated behaviour. That PlotNuGlyph goes through the adapter's glyph plotting is my inference, though either way only the set pixels of the letter should change.

The remaining changes are small. The comment at the top of the file says that the ink box covers just the shape, which would describe only the rays, so it has to mention the whole-page comparison. The new helper uses std::span and fixed-width integers, so the headers for them are included directly. GraphicsSetup becomes a small struct derived from TutorGraphicsFixture, which gives the tests a short way to compare the active page, and the existing tests keep using it under the same name.

@@ -1,7 +1,9 @@
 /*
  * Checks the tutorial's drawing primitives, lesson frame, title screen and logo by running them on
- * a headless machine and reading the pixels back. Each primitive is drawn on a freshly cleared
- * page, so the ink box covers just that shape. Screens that wait for a key run on scripted keys,
+ * a headless machine and reading the pixels back. Arrow heads, marks and the letter nu are compared
+ * with sketches over the whole page, so a stray pixel or a wrong colour fails like a missing one.
+ * Each sloped ray is drawn on a freshly cleared page, so the ink box covers just that ray. Screens
+ * that wait for a key run on scripted keys,
  * and the shot the host keeps at the wait is examined after the call, when the machine is already
  * back in text mode. The last fixture uses a CGA adapter to take the paths where graphics cannot
  * open.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,82 @@
   return s;
 }
 
-using GraphicsSetup = TutorGraphicsFixture;
+constexpr int kWidth = pc::GraphicsAdapter::kWidth, kHeight = pc::GraphicsAdapter::kHeight;
+
+// A shape as rows of text, top row first: '#' is a pixel the shape sets, '.' one it leaves alone.
+using Sketch = std::vector<std::string>;
+
+const Sketch kArrowUp = {"...#...", "..#.#..", ".#...#.", "#.....#"};
+const Sketch kCross = {".#.", "###", ".#."};
+const Sketch kSquare = {"###", "###", "###"};
+const Sketch kNu = {"...##...", "....##..", "##...##.", ".##...##", "..##..##", "...##.##", "....###.", "....#..."};
+
+// The whole page that a drawing should leave behind: blank or a copy of a page at first, then with
+// sketches put on it in screen coordinates.
+class ExpectedPage {
+ public:
+  ExpectedPage() : pixels_(static_cast<std::size_t>(kWidth * kHeight)) {}
+  explicit ExpectedPage(std::span<const std::uint8_t> page) : pixels_(page.begin(), page.end()) {}
+
+  // The sketch must lie wholly on the screen; a shape that is cut is sketched as what is left of it.
+  ExpectedPage& Put(int left, int top, const Sketch& sketch, int colour) {
+    for (std::size_t row = 0; row < sketch.size(); ++row) {
+      for (std::size_t col = 0; col < sketch[row].size(); ++col) {
+        if (sketch[row][col] != '#') continue;
+        const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
+        pixels_[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(colour);
+      }
+    }
+    return *this;
+  }
+
+  // Compares every pixel; a failure says how many differ and where the first one is.
+  ::testing::AssertionResult Matches(std::span<const std::uint8_t> page) const {
+    if (page.size() != pixels_.size())
+      return ::testing::AssertionFailure() << page.size() << " pixels, expected " << pixels_.size();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      if (page[i] == pixels_[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first % kWidth << ", "
+                                         << first / kWidth << "): " << int{page[first]} << ", expected "
+                                         << int{pixels_[first]};
+  }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Draws one of each primitive, side by side and clear of each other.
+void DrawSamples() {
+  tutor::Graphics().SetColor(10);
+  tutor::DrawRay(20, 20, 5, 0);
+  tutor::DrawArrowHead(40, 20, 90);
+  tutor::PlotCrossMark(60, 20, 13);
+  tutor::PlotSquareMark(80, 20, 4);
+  tutor::PlotNuGlyph(100, 27, 11);
+}
+
+// The page with those samples on it, when the viewport's corner is at (left, top) of the screen.
+ExpectedPage SamplesOn(ExpectedPage page, int left, int top) {
+  page.Put(left + 20, top + 20, {"######"}, 10);
+  page.Put(left + 37, top + 20, kArrowUp, 10);
+  page.Put(left + 59, top + 19, kCross, 13);
+  page.Put(left + 79, top + 19, kSquare, 4);
+  page.Put(left + 100, top + 20, kNu, 11);
+  return page;
+}
+
+struct GraphicsSetup : TutorGraphicsFixture {
+  // Whether the active page is the expected one, pixel for pixel.
+  ::testing::AssertionResult Shows(const ExpectedPage& expected) const {
+    const pc::GraphicsAdapter& g = *machine.Graphics();
+    return expected.Matches(g.PagePixels(g.ActivePage()));
+  }
+};
 
 // Two of the values are ray offsets from the next test: 40 * sin 60 is 34.64 and 30 * cos 40 is
 // 22.98.
@@ -65,6 +145,9 @@
       {530, 100, 40, -60, 550, 135},
       {100, 100, 20, 180, 80, 100},
       {100, 100, 25, 270, 100, 125},
+      {100, 100, 20, 0, 120, 100},
+      {100, 100, 25, 90, 100, 75},
+      {200, 150, 20, 45, 214, 136},
   };
   testing_support::ForEachCase(cases, [&](const auto& c) {
     // Each case needs its own cleared page, or the ink box would span the earlier rays too.
@@ -72,7 +155,13 @@
     g.SetColor(15);
     tutor::DrawRay(c.x, c.y, c.length, c.angle);
     const testing_support::InkBox b = Ink();
+    EXPECT_EQ(Pixel(c.x, c.y), 15);
     EXPECT_EQ(Pixel(c.ex, c.ey), 15);
+    // One pixel for each step along the longer side, all of them in the current colour. Which
+    // pixels a sloped line takes in between is left to the adapter.
+    EXPECT_EQ(b.count, std::max(b.x2 - b.x1, b.y2 - b.y1) + 1);
+    const auto px = g.PagePixels(g.ActivePage());
+    EXPECT_EQ(std::count(px.begin(), px.end(), 15), b.count);
     // The line spans exactly from the start to the end point.
     EXPECT_EQ(b.x1, std::min(c.x, c.ex));
     EXPECT_EQ(b.x2, std::max(c.x, c.ex));
@@ -81,36 +170,26 @@
   });
 }
 
-// The angle is the direction the arrow points in, so the barbs trail behind the tip. Each quarter
-// turn takes an offset (x, y) to (y, -x): the first barb goes from (-3, -3) at 0 degrees to (-3,
-// 3) at 90, where the arrow points up.
+// The angle is the direction the arrow points in, so the barbs trail behind the tip: at 0 degrees
+// both lie to its left, at 90, where the arrow points up, both lie below it.
 TEST_F(GraphicsSetup, ArrowHeadBarbsEndWhereTheAngleSays) {
   const struct {
     double angle;
-    int x1, y1, x2, y2;  // barb ends relative to the tip
+    int left, top;  // of the sketch, relative to the tip
+    Sketch expected;
     std::string Input() const { return testing_support::CaseFields(angle); }
   } cases[] = {
-      {0, -3, -3, -3, 3},
-      {90, -3, 3, 3, 3},
-      {180, 3, 3, 3, -3},
-      {270, 3, -3, -3, -3},
+      {0, -3, -3, {"#...", ".#..", "..#.", "...#", "..#.", ".#..", "#..."}},
+      {90, -3, 0, kArrowUp},
+      {180, 0, -3, {"...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#"}},
+      {270, -3, -3, {"#.....#", ".#...#.", "..#.#..", "...#..."}},
   };
   testing_support::ForEachCase(cases, [&](const auto& c) {
     pc::GraphicsAdapter& g = OpenBlank();
     g.SetColor(14);
     tutor::DrawArrowHead(200, 100, c.angle);
-    EXPECT_EQ(Pixel(200, 100), 14);
-    EXPECT_EQ(Pixel(200 + c.x1, 100 + c.y1), 14);
-    EXPECT_EQ(Pixel(200 + c.x2, 100 + c.y2), 14);
-    const testing_support::InkBox b = Ink();
-    // The 0 stands for the tip itself. At 0 degrees both barbs lie to the left, so the ink runs
-    // from 197 to 200.
-    EXPECT_EQ(b.x1, 200 + std::min({0, c.x1, c.x2}));
-    EXPECT_EQ(b.x2, 200 + std::max({0, c.x1, c.x2}));
-    EXPECT_EQ(b.y1, 100 + std::min({0, c.y1, c.y2}));
-    EXPECT_EQ(b.y2, 100 + std::max({0, c.y1, c.y2}));
-    // Two diagonal barbs of four pixels each, sharing the tip.
-    EXPECT_EQ(b.count, 7);
+    // Two diagonal barbs of four pixels each, sharing the tip, and nothing else on the page.
+    EXPECT_TRUE(Shows(ExpectedPage().Put(200 + c.left, 100 + c.top, c.expected, 14)));
   });
 }
 
@@ -118,41 +197,94 @@
 TEST_F(GraphicsSetup, NuGlyphSitsOnItsBaseline) {
   OpenBlank();
   tutor::PlotNuGlyph(40, 27, 11);
-  const char* expected[8] = {"...##...", "....##..", "##...##.", ".##...##",
-                             "..##..##", "...##.##", "....###.", "....#..."};
-  for (int row = 0; row < 8; ++row) {
-    std::string got;
-    for (int col = 0; col < 8; ++col) got += Pixel(40 + col, 20 + row) == 11 ? '#' : '.';
-    EXPECT_EQ(got, expected[row]) << "row " << row;
-  }
-  // The pattern has 24 set pixels, so an equal count over the whole page shows that nothing was
-  // drawn outside the 8 by 8 cell.
-  const testing_support::InkBox b = Ink();
-  EXPECT_EQ(b.y2, 27);
-  EXPECT_EQ(b.count, 24);
+  EXPECT_TRUE(Shows(ExpectedPage().Put(40, 20, kNu, 11)));
 }
 
 TEST_F(GraphicsSetup, MarksSetTheirPixelsInTheirColour) {
   pc::GraphicsAdapter& g = OpenBlank();
   tutor::PlotCrossMark(100, 50, 13);
-  testing_support::InkBox b = Ink();
-  EXPECT_EQ(b.count, 5);
-  EXPECT_EQ(Pixel(100, 50), 13);
-  EXPECT_EQ(Pixel(99, 50), 13);
-  EXPECT_EQ(Pixel(101, 50), 13);
-  EXPECT_EQ(Pixel(100, 49), 13);
-  EXPECT_EQ(Pixel(100, 51), 13);
-  // The cross lies wholly inside the 3 by 3 square about the same point. Without this clear, its
-  // pixels could stand in for some that the square failed to set.
+  EXPECT_TRUE(Shows(ExpectedPage().Put(99, 49, kCross, 13)));
   g.ClearDevice();
   tutor::PlotSquareMark(100, 50, 4);
-  b = Ink();
-  EXPECT_EQ(b.count, 9);
-  EXPECT_EQ(b.x1, 99);
-  EXPECT_EQ(b.y1, 49);
-  EXPECT_EQ(b.x2, 101);
-  EXPECT_EQ(b.y2, 51);
-  EXPECT_EQ(Pixel(101, 51), 4);
+  EXPECT_TRUE(Shows(ExpectedPage().Put(99, 49, kSquare, 4)));
+}
+
+// The pattern reads the same from both ends, so the test does not depend on the end at which the
+// line starts.
+TEST_F(GraphicsSetup, RayIsDrawnInTheCurrentLineStyle) {
+  pc::GraphicsAdapter& g = OpenBlank();
+  g.SetColor(12);
+  g.SetLineStyle(pc::LineStyle::UserBit, 0xF00F, pc::kNormWidth);
+  tutor::DrawRay(100, 60, 15, 0);
+  EXPECT_TRUE(Shows(ExpectedPage().Put(100, 60, {"####........####"}, 12)));
+  // A thick line is three pixels wide, centred on its row.
+  g.ClearDevice();
+  g.SetLineStyle(pc::LineStyle::Solid, 0xFFFF, pc::kThickWidth);
+  tutor::DrawRay(100, 60, 15, 0);
+  const testing_support::InkBox b = Ink();
+  EXPECT_EQ(b.y1, 59);
+  EXPECT_EQ(b.y2, 61);
+}
+
+TEST_F(GraphicsSetup, PrimitivesDrawOnTheActivePageOnly) {
+  pc::GraphicsAdapter& g = OpenBlank();
+  g.SetActivePage(1);
+  DrawSamples();
+  EXPECT_TRUE(SamplesOn(ExpectedPage(), 0, 0).Matches(g.PagePixels(1)));
+  EXPECT_TRUE(ExpectedPage().Matches(g.PagePixels(0)));
+}
+
+TEST_F(GraphicsSetup, PrimitivesMoveWithTheViewport) {
+  pc::GraphicsAdapter& g = OpenBlank();
+  g.SetViewPort(100, 50, 299, 149, true);
+  DrawSamples();
+  EXPECT_TRUE(Shows(SamplesOn(ExpectedPage(), 100, 50)));
+}
+
+// The viewport is 200 by 100 pixels, so its last column is 199 and its last row 99. What should be
+// left of each shape is written out by hand, in screen coordinates.
+TEST_F(GraphicsSetup, PrimitivesAreCutAtTheEdgeOfAClippingViewport) {
+  const struct {
+    const char* name;
+    void (*draw)();
+    int left, top;
+    Sketch expected;
+    int colour;
+    std::string Input() const { return testing_support::CaseFields(name); }
+  } cases[] = {
+      {"ray past the right edge", [] { tutor::DrawRay(195, 10, 20, 0); }, 295, 60, {"#####"}, 10},
+      {"arrow head on the bottom row",
+       [] { tutor::DrawArrowHead(100, 99, 0); },
+       197,
+       146,
+       {"#...", ".#..", "..#.", "...#"},
+       10},
+      {"cross in the top left corner", [] { tutor::PlotCrossMark(0, 0, 13); }, 100, 50, {"##", "#."}, 13},
+      {"square in the bottom right corner", [] { tutor::PlotSquareMark(199, 99, 4); }, 298, 148, {"##", "##"}, 4},
+      // The right half of each row of the letter.
+      {"nu across the left edge",
+       [] { tutor::PlotNuGlyph(-4, 7, 11); },
+       100,
+       50,
+       {"#...", "##..", ".##.", "..##", "..##", "#.##", "###.", "#..."},
+       11},
+  };
+  testing_support::ForEachCase(cases, [&](const auto& c) {
+    pc::GraphicsAdapter& g = OpenBlank();
+    g.SetViewPort(100, 50, 299, 149, true);
+    g.SetColor(10);
+    c.draw();
+    EXPECT_TRUE(Shows(ExpectedPage().Put(c.left, c.top, c.expected, c.colour)));
+  });
+}
+
+// Without clipping the viewport only moves the origin, so the marks at its corners stay whole.
+TEST_F(GraphicsSetup, MarksReachPastAViewportThatDoesNotClip) {
+  pc::GraphicsAdapter& g = OpenBlank();
+  g.SetViewPort(100, 50, 299, 149, false);
+  tutor::PlotCrossMark(0, 0, 13);
+  tutor::PlotSquareMark(199, 99, 4);
+  EXPECT_TRUE(Shows(ExpectedPage().Put(99, 49, kCross, 13).Put(298, 148, kSquare, 4)));
 }
 
 // Opening the frame leaves graphics open for the lesson to draw on: page 1 is both active and
@@ -285,6 +417,20 @@
   EXPECT_FALSE(host.shots[1].pixels == host.shots[2].pixels);
 }
 
+// The lessons draw on filled panels, so a primitive must leave the panel as it is between and
+// around its own pixels. The samples lie in the upper panel, whose colour none of them has.
+TEST_F(GraphicsSetup, PrimitivesLeaveTheRestOfTheLessonFrameAlone) {
+  ASSERT_TRUE(tutor::OpenLessonFrame());
+  pc::GraphicsAdapter& g = tutor::Graphics();
+  const ExpectedPage frame(g.PagePixels(1));
+  // Set here, so that the test does not depend on what drawing the frame leaves behind.
+  g.SetViewPort(0, 0, kWidth - 1, kHeight - 1, true);
+  g.SetLineStyle(pc::LineStyle::Solid, 0xFFFF, pc::kNormWidth);
+  DrawSamples();
+  EXPECT_TRUE(Shows(SamplesOn(frame, 0, 0)));
+  tutor::CloseLessonFrame();
+}
+
 TEST_F(GraphicsSetup, EmptyLessonFrameSnapshot) {
   ASSERT_TRUE(tutor::OpenLessonFrame());
   // The page has to be captured before the frame is closed, as closing leaves graphics mode.
